Changing the MCP settings rewrites settings.json with only the members "enabled" and "folders". Any other member in the file, written by a newer version or by hand, is silently lost as soon as a folder is added or access is switched. Two versions sharing one data folder should not erase each other's settings. A rewrite should keep the members this version does not know, after its own two, as far as the JSON reader can represent them and while the file stays within the settings size limit. Reading, and the text for given settings alone, stay the same.

The loss comes from the shape of the read-modify-write. update_mcp_settings takes the lock, reads the file and turns its text into a Settings through parse_mcp_settings. It then lets the callback change that Settings and writes settings_text of the result. Settings holds only enabled and folders, so anything else in the file is gone once the parse returns. The lock protects against concurrent writers, but it cannot protect data that the writer itself has already forgotten.

This matters because several paths rewrite the file. The desktop command code and the MCP server's output handling both call update_mcp_settings, and save_mcp_settings and add_mcp_folder go through it too. An older server process that appends one folder can therefore erase an option stored by a newer desktop program. Nobody gets a message, because the call succeeds and the file is valid.

Take a file holding {"enabled": true, "folders": ["/a"], "theme": {"size": 1.50}} and add the folder "/b". Under the present lines the Settings has enabled true and the folder "/a", the callback appends "/b", and the written object has exactly two members, with theme missing. Under the new lines the first two members come out identically, and a third member follows them: "theme": {"size":1.50}. The value loses its inner spaces, but the number keeps its trailing zero.

The obvious place for the extra members is Settings itself, but I rule that out. Settings is a public type that callers build as Settings{true, {...}} and compare with its defaulted equality. A third field would make two equal configurations differ because of data that no caller understands, and it would change the header. The extra members only matter between the read and the write inside update_mcp_settings, so a file-local Record that pairs a Settings with the other members is enough.

The strict reader already gives what I need. A parsed Value keeps object members in file order, repeats included, and numbers as written. I split parse_mcp_settings so that the interpretation of a parsed value becomes settings_of, and parse_mcp_settings only parses and delegates. parse_record uses the same settings_of and then moves every member that is neither enabled nor folders into others. The text is parsed once per update, and both readers share one set of rules.

The refactoring must not alter what reading accepts. A text that does not parse still gives the defaults, a top-level value that is no object still gives the defaults, and a repeated or wrongly typed known member still gives the defaults. The object check moves into settings_of, and the rest of the function keeps its order and its early returns.

One consequence needs a decision: what happens to the unknown members when a known one is bad. With {"enabled": "yes", "folders": ["/a"], "x": 1}, the settings read as the defaults today, so adding "/b" writes enabled false with "/b" alone. That stays so. The member x is well formed, however, and has nothing to do with the bad one, so parse_record keeps it. Both known names are filtered out of others, so a repeated "enabled" cannot return and spoil the next read.

For writing, I considered converting each kept value with the library function to_json and putting it into the OrderedJson. That form sorts nested objects by name, collapses repeated names and fails on a number past the range of a double. It would also probably write 1.50 as 1.5. A small recursive append_value that emits the Value directly avoids all of this, because a Number is copied from its text. Recursion is safe here, since the parser refuses nesting deeper than its limit of 128 levels.

I write the kept values compactly instead of indenting them. An indented form could make a large compact value several times longer, whereas the compact form of a value is no longer than the text it was read from. The price is that a nested object that somebody laid out by hand ends up on one line. Its content is the same, and the top-level members still stand on lines of their own with the two-space indent.

The file has a size limit, though, and it becomes relevant here. read_settings_file refuses anything above MAX_SETTINGS_BYTES, which is 1 MiB, and a refused file reads as the defaults. Keeping a very large unknown member while adding a folder could push the file over that limit, and then the enabled flag and all the folders would be lost at the next read. So record_text measures the full text and, if it is too long, returns the text of the known members alone, which is what is written today. Failing the update would be worse, because today that call succeeds.

Lone surrogate escapes are the one thing I cannot carry over faithfully. The reader has already replaced them with U+FFFD in the string's text, so that is what gets written. Dropping the whole member because of one such character would lose more, and passing the raw source text around would mean changing the reader.

settings_text keeps its signature and its output. It now calls record_text with an empty list of others, and record_text returns the dump_json result directly in that case. The UTF-8 check and from_start_directory stay in the loop they are in, so the error for a bad folder comes out as before. The known object always has two members, so its dump ends with a line feed and a closing brace. That lets me cut two characters, append the others and close the object again.

save_mcp_settings deserves a word, because it replaces the settings wholesale. Its callback assigns over the whole Settings but cannot reach the others, so it keeps them too. I think this is right: a caller that saves Settings states everything it knows about, and it does not ask for foreign members to be deleted. A short comment at the assignment records this. A callback that returns false still skips the write, so the file is then left as it is.

Tests should pin the theme example byte for byte, including 1.50 and the position after folders. They should also cover a save over a file with an unknown member, an unknown member beside a badly typed "enabled", and a repeated unknown name that survives twice in order. A number such as 1e999 should come back as written. One test needs an unknown string close to 1 MiB: after a long folder is added, load_mcp_settings must still return that folder. Finally, settings_text for plain settings should be compared with its present exact text.

@@ -23,6 +23,10 @@
 
 // Serialises read-modify-write of settings.json between threads and processes.
 constexpr const char* LOCK_NAME = ".settings.lock";
+
+// The members of settings.json this version knows; a rewrite keeps the others.
+constexpr const char* ENABLED_MEMBER = "enabled";
+constexpr const char* FOLDERS_MEMBER = "folders";
 
 // A file's identity, size and times: a file with the same stamp holds the
 // same text, once its times are older than any timestamp granularity (a
@@ -72,6 +76,59 @@
 LastRead& last_read() {
   static LastRead last;
   return last;
+}
+
+// settings.json as a rewrite needs it: the settings, and the members this
+// version does not know, in file order (repeats included).
+struct Record {
+  Settings settings;
+  std::vector<util::strict::Member> others;
+};
+
+// Appends the value as compact JSON, never longer than the text it was read
+// from: numbers as written, members in file order. A lone surrogate escape
+// comes out as the U+FFFD the reader put in its place. The reader's depth
+// limit bounds the recursion.
+void append_value(std::string& out, const util::strict::Value& value) {
+  using Type = util::strict::Value::Type;
+  switch (value.type) {
+    case Type::Null:
+      out += "null";
+      break;
+    case Type::Bool:
+      out += value.boolean ? "true" : "false";
+      break;
+    case Type::Number:
+      out += value.text;
+      break;
+    case Type::String:
+      util::append_json_string(out, value.text);
+      break;
+    case Type::Array: {
+      out += '[';
+      bool first = true;
+      for (const auto& item : value.items) {
+        if (!first) out += ',';
+        first = false;
+        append_value(out, item);
+      }
+      out += ']';
+      break;
+    }
+    case Type::Object: {
+      out += '{';
+      bool first = true;
+      for (const auto& m : value.members) {
+        if (!first) out += ',';
+        first = false;
+        util::append_json_string(out, m.name);
+        out += ':';
+        append_value(out, m.value);
+      }
+      out += '}';
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -103,17 +160,20 @@
   return cached.path;
 }
 
-Settings parse_mcp_settings(std::string_view text) {
-  auto parsed = util::strict::parse(text);
-  if (!parsed || !parsed->is_object()) return {};
+namespace {
+
+// The settings a parsed text holds; the defaults when it is no object or a
+// known member is repeated or of another type.
+Settings settings_of(const util::strict::Value& parsed) {
+  if (!parsed.is_object()) return {};
   Settings s;
-  auto enabled = util::strict::unique_member(*parsed, "enabled");
+  auto enabled = util::strict::unique_member(parsed, ENABLED_MEMBER);
   if (!enabled) return {};
   if (*enabled) {
     if (!(*enabled)->is_bool()) return {};
     s.enabled = (*enabled)->boolean;
   }
-  auto folders = util::strict::unique_member(*parsed, "folders");
+  auto folders = util::strict::unique_member(parsed, FOLDERS_MEMBER);
   if (!folders) return {};
   if (*folders) {
     if (!(*folders)->is_array()) return {};
@@ -124,6 +184,27 @@
     }
   }
   return s;
+}
+
+// The whole record of a text. The unknown members are kept also when a known
+// one is bad and the settings are the defaults.
+Record parse_record(std::string_view text) {
+  auto parsed = util::strict::parse(text);
+  if (!parsed) return {};
+  Record record{settings_of(*parsed), {}};
+  for (auto& m : parsed->members) {
+    if (m.name == ENABLED_MEMBER || m.name == FOLDERS_MEMBER) continue;
+    record.others.push_back(std::move(m));
+  }
+  return record;
+}
+
+}  // namespace
+
+Settings parse_mcp_settings(std::string_view text) {
+  auto parsed = util::strict::parse(text);
+  if (!parsed) return {};
+  return settings_of(*parsed);
 }
 
 Settings load_mcp_settings() {
@@ -150,20 +231,46 @@
   return settings;
 }
 
-std::expected<std::string, std::string> settings_text(const Settings& settings) {
+namespace {
+
+// The file's text: the known members, pretty, then the others, each on a line
+// of its own with a compact value.
+std::expected<std::string, std::string> record_text(const Record& record) {
+  const Settings& settings = record.settings;
   OrderedJson j = OrderedJson::object();
-  j["enabled"] = settings.enabled;
-  j["folders"] = OrderedJson::array();
+  j[ENABLED_MEMBER] = settings.enabled;
+  j[FOLDERS_MEMBER] = OrderedJson::array();
   for (const auto& f : settings.folders) {
     if (!util::is_valid_utf8(f)) return std::unexpected(std::string("path contains invalid UTF-8 characters"));
     // Written absolute, so the entry means the same to every process.
-    j["folders"].push_back(util::from_start_directory(f));
-  }
-  return util::dump_json(j, 2);
+    j[FOLDERS_MEMBER].push_back(util::from_start_directory(f));
+  }
+  std::string known = util::dump_json(j, 2);
+  if (record.others.empty()) return known;
+  // The others go before the closing "\n}".
+  std::string text = known.substr(0, known.size() - 2);
+  for (const auto& m : record.others) {
+    text += ",\n  ";
+    util::append_json_string(text, m.name);
+    text += ": ";
+    append_value(text, m.value);
+  }
+  text += "\n}";
+  // The next read would refuse a larger file as a whole: the settings
+  // themselves come first.
+  if (text.size() > util::MAX_SETTINGS_BYTES) return known;
+  return text;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> settings_text(const Settings& settings) {
+  return record_text(Record{settings, {}});
 }
 
 std::expected<void, std::string> save_mcp_settings(const Settings& settings) {
   auto r = update_mcp_settings([&](Settings& s) {
+    // Members of the file that Settings does not hold stay there.
     s = settings;
     return true;
   });
@@ -177,13 +284,13 @@
   if (auto r = util::create_dirs(path->parent_path()); !r) return std::unexpected(r.error());
   auto lock = util::FileLock::acquire(path->parent_path() / LOCK_NAME);
   if (!lock) return std::unexpected(lock.error());
-  Settings s;
-  if (auto text = util::read_settings_file(*path)) s = parse_mcp_settings(*text);
-  if (!change(s)) return s;
-  auto text = settings_text(s);
+  Record record;
+  if (auto text = util::read_settings_file(*path)) record = parse_record(*text);
+  if (!change(record.settings)) return record.settings;
+  auto text = record_text(record);
   if (!text) return std::unexpected(text.error());
   if (auto w = util::replace_settings_file(*path, *text); !w) return std::unexpected(w.error());
-  return s;
+  return record.settings;
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
